Appending to a file, truncating one, or moving a finished file over an older one fails at the first attempt when another process or thread has the file open in a conflicting way. Such holds usually last a few milliseconds, for instance another append or a virus scanner, yet the caller gets a FileError and the write is lost. These operations should tolerate a brief hold and go through once the file is free. The extra time must stay well under a second. If the file stays held, the same FileError is still thrown, only later. Failures that waiting cannot cure should normally surface at once.

`Append`, `TruncateFile` and `ReplaceFileWith` each call `CreateFileA` once with `GENERIC_WRITE`. The first two throw a `FileError` as soon as the handle is `INVALID_HANDLE_VALUE`, and `ReplaceFileWith` does so through its `flushed` check. `MoveOver` likewise calls `MoveFileExA` once and returns the result. None of them distinguishes a file that is busy for a moment from a file that can never be written.

The conflict does not need a badly behaved program. `Append` opens with `FILE_SHARE_READ` only, so while one thread is appending, a second append to the same path is refused with `ERROR_SHARING_VIOLATION`. `TruncateFile` shares everything itself, but it is still refused while such an append holds the file. A scanner that opens a freshly written file can block the open in `ReplaceFileWith` or the move that follows it. The message spool uses all three functions, and it calls `TruncateFile` to cut a file back to where it started, probably as a rollback. A refusal there may leave unwanted data behind.

Loosening the share modes would remove some refusals, but it is the wrong cure. `Append` measures the size of the file and restores that size when a write fails, so two appenders inside the file together could cut off each other's data. The exclusion is useful, and what is missing is a little patience. Leaving retries to the callers would also be poor, because the `FileError` thrown here carries no flag that says the cause is a sharing conflict, and every caller would need its own loop.

So I put the waiting in two local helpers. `OpenForWriting` takes the path, the share mode and the creation disposition, and it repeats `CreateFileA` only while the error is `ERROR_SHARING_VIOLATION`. `MoveWhenFree` does the same for `MoveFileExA`. Both use the same bound: `kBusyTries` is 10 and `kBusyWait` is 20 milliseconds, so there are at most nine waits, about 180 ms in total. The bound has to be small because some callers may run on a thread that the user is waiting for. `ReplaceFileWith` can wait once for the open and once for the move, so its worst case is about twice that.

The move needs a wider test than the open. When the file being replaced is held by someone who does not share deleting, Windows commonly reports `ERROR_ACCESS_DENIED` instead of a sharing violation. The same code also comes back when the target is a directory or is marked read-only, and no amount of waiting helps then. `Replaceable` therefore looks at the attributes of the target, and access denied counts as a passing hold only if the target exists and is neither of those two. A denial that comes from permissions still looks like a hold, so it costs the full wait before the error appears. I accept that, because the attributes alone cannot tell the two apart.

The last error code must survive all this, since the thrown text is built from it. In `OpenForWriting` nothing that could change the code runs between the final `CreateFileA` and the return. In `MoveWhenFree`, `GetFileAttributesA` may overwrite it, so I save the code first and set it again before returning false. `MoveOver` reads `GetLastError()` right after the move when `keptAside` is true, so it keeps seeing the error of the move itself.

Take an append to a file that another thread holds for 50 ms. At present `CreateFileA` fails at time zero and `Append` throws a `FileError` starting with "ファイルに書き込めません:", and the data is not written. With the helper, the attempts fall at roughly 0, 20, 40 and 60 ms. The fourth one gets the handle, and `Append` reads the size only after that, so `before` already includes what the other thread added.

Now take a file that is held for good. At present the error is immediate. With the helper, the tenth attempt fails after about 180 ms, `OpenForWriting` returns `INVALID_HANDLE_VALUE`, and the same throw follows with the same error code. A missing file passed to `TruncateFile` gives `ERROR_FILE_NOT_FOUND`, which is not a sharing violation, so it still throws on the first attempt.

One interleaving deserves thought. If the holder renames the file while an append is waiting, the next attempt uses `OPEN_ALWAYS` and creates a new file under the old name. That is exactly what would happen if the append had been called a moment later, so nothing is lost. The comment above `MoveOver` describes it as a plain `MoveFileEx`, which stops being accurate, so it should name the waiting move instead.

Tests on Windows should hold a file open without write sharing, release it from another thread after some 50 ms, and check that an append and a truncation both succeed with the right contents. The same should be done for a replacement whose target is held without delete sharing. A further test should keep the hold for the whole call and expect a `FileError`. Another should replace a read-only target and check that the refusal comes without the wait, using a generous time limit so that a slow machine does not fail it.

@@ -116,6 +116,44 @@
 // Each step frees this much.
 constexpr uint64_t kShrinkStep = 4ull << 20;
 
+// A file that another process or thread holds is tried this many times before the write fails,
+constexpr int kBusyTries = 10;
+// with this many milliseconds between two tries: most holds (another append, a virus scanner) are
+// over by then, and a caller is not kept for long by one that is not.
+constexpr DWORD kBusyWait = 20;
+
+// CreateFileA for writing, tried again for a moment while another's open of the file forbids it.
+// The last error is that of the last try.
+HANDLE OpenForWriting(const std::string& path, DWORD share, DWORD creation) {
+  for (int tries = 1;; ++tries) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || tries == kBusyTries) return h;
+    Sleep(kBusyWait);
+  }
+}
+
+// True when the file is there and its attributes do not forbid replacing it.
+bool Replaceable(const std::string& path) {
+  const DWORD a = GetFileAttributesA(path.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// MoveFileExA, tried again for a moment while another holds one of the files. A held `to` is
+// reported as a denied access, as is one that can never be replaced: its attributes tell most of
+// those apart. The last error is that of the last try.
+bool MoveWhenFree(const std::string& from, const std::string& to, DWORD flags) {
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExA(from.c_str(), to.c_str(), flags)) return true;
+    const DWORD err = GetLastError();
+    const bool held = err == ERROR_SHARING_VIOLATION || (err == ERROR_ACCESS_DENIED && Replaceable(to));
+    if (!held || tries == kBusyTries) {
+      SetLastError(err);
+      return false;
+    }
+    Sleep(kBusyWait);
+  }
+}
+
 uint64_t SizeOf(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA info;
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info) ||
@@ -149,7 +187,7 @@
   return true;
 }
 
-// MoveFileEx(from, to, flags), where a large `to` does not have its blocks freed by the move:
+// MoveWhenFree(from, to, flags), where a large `to` does not have its blocks freed by the move:
 // it takes a second name first, keeps its data through the move under that name alone, and is
 // then cut down in steps and removed. A second name left by an end in the middle is removed the
 // next time (it is emptied only when it is the data's last name).
@@ -160,7 +198,7 @@
     RemoveFile(aside);
     keptAside = CreateHardLinkA(aside.c_str(), to.c_str(), nullptr) != 0;
   }
-  const bool moved = MoveFileExA(from.c_str(), to.c_str(), flags);
+  const bool moved = MoveWhenFree(from, to, flags);
   if (keptAside) {
     const DWORD err = GetLastError();
     RemoveFile(aside);
@@ -172,8 +210,7 @@
 }  // namespace
 
 void TruncateFile(const std::string& path, uint64_t size) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenForWriting(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) throw FileError(LastErrorText("ファイルに書き込めません:", path));
   const bool ok = ShrinkInSteps(h, size);
   const std::string why = ok ? std::string() : LastErrorText("ファイルに書き込めません:", path);
@@ -182,8 +219,7 @@
 }
 
 void ReplaceFileWith(const std::string& from, const std::string& to) {
-  HANDLE h = CreateFileA(from.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+  HANDLE h = OpenForWriting(from, FILE_SHARE_READ, OPEN_EXISTING);
   const bool flushed = h != INVALID_HANDLE_VALUE && FlushFileBuffers(h);
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   if (!flushed || !MoveOver(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -211,8 +247,8 @@
 namespace {
 
 void Append(const std::string& path, const std::string& data, bool durably) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+  // Readers are let in, another writer is not: a second append waits for the first to finish.
+  HANDLE h = OpenForWriting(path, FILE_SHARE_READ, OPEN_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) throw FileError(LastErrorText("ファイルに書き込めません:", path));
   LARGE_INTEGER before{};
   const LARGE_INTEGER zero{};
